Splitting the comma-separated text files treats blanks outside quotes as data. In `"A", "B"` the second field comes back with a leading blank, and a line holding just spaces or tabs counts as a field, although an empty line does not. Club and exam room names are found by position, so one such line moves every later name to the wrong number. Spaces and tabs outside quotes at either end of a field should be ignored, quoted or not, and a line made up of them should add no field. Blanks inside quotes or between other characters must stay.

`splitQuotedFields` has three kinds of special character outside quotes: the quote, the comma and the line end. Everything else, a space or a tab included, falls into the last branch, which appends it to `current` and sets `pending`. That one branch causes both symptoms. The blank becomes part of the text of the field, and it also marks a field as started on this line.

Take the input `"A", "B"`. Under the present lines the comma stores `A`, the space goes into `current`, and the quoted `B` is appended after it, so the fields are `A` and ` B`. Now take `X`, a line of two spaces, and `Y`. The spaces set `pending`, the line end stores them, and the result is three fields: `X`, two spaces, `Y`. An empty line in the same spot adds nothing, because `pending` is still false there. The two lines look identical in an editor but give different results.

The second case does more harm, because the field list is positional: club n is the nth entry, and an exam room entry stands for a fixed class of a fixed grade. One extra field therefore moves each later name by one. Trimming the strings in a caller could clean up the text of a field, but it could not tell a padding line from an intentionally empty field. By then the list no longer says where the field came from, so the decision belongs in the splitter.

Trimming each finished field with `trimmed()` inside the splitter is the obvious short fix, but it is wrong for quoted text. A field written as `" A "` asks for its blanks to be kept, and once the quotes are dropped, `current` no longer shows which blanks they protected. I therefore track a length, `kept`, which marks how much of `current` counts. It moves forward after each quoted character and after each unquoted character that is not padding. When a field ends, `current` is truncated to `kept`. Leading padding is simply not appended while `current` is empty, and padding leaves `pending` alone.

With that, `"A", "B"` gives `A` and `B`, and the three-line input gives `X` and `Y`. A name such as `1- 1` keeps its inner blank, because the final `1` moves `kept` past it. `" A "` followed by a space outside the quotes keeps exactly its three quoted characters. `A,` followed by spaces still gives `A` and an empty field, because the comma sets `pending`; the second field is now empty instead of blank. A field of quoted blanks also still counts, since the opening quote sets `pending`.

Storing a field now happens in three places with the same truncate, store and reset steps, so I put them in a small lambda, `endField`. The old test `pending || !current.isEmpty()` can become plain `pending`, because text reaches `current` only once `pending` is set: padding is appended only behind text that is already there, and quoted text follows an opening quote. I count only the space and the tab as padding. The ideographic space is a character people type as part of a Japanese name, so it stays data.

There is one compatibility point. A file that uses unquoted lines of spaces to hold empty slots would now lose those slots. I accept that, because an empty line already holds no slot, and `""` or a comma is the way to write an empty field. The proctoring code reads the room names and writes them back, so the writer has to quote them for blanks and empty slots to survive; it probably does, but I should check that.

Tests should pin the two examples above, with a tab variant of the padding line, and also an unquoted ` A ,B `, which should give `A` and `B`. Beside them belong the cases that must hold: blanks inside quotes, an inner blank as in `1- 1`, the empty field after a trailing comma, and a line end inside quotes. A room name with blanks at both ends, written and read back, would cover the round trip.

@@ -15,46 +15,64 @@
 
 namespace soranowa {
 
-// Quotes only switch quoting and are dropped, so commas and line ends inside them stay in the
-// field, and "" adds nothing. A line end closes a started field, a blank line adds none, and CR LF
-// counts once: "A",B CRLF CRLF C gives A, B, C, while the trailing comma in A, adds an empty
-// field.
+// Blanks that only pad a field when they stand outside quotes. The ideographic space is not one of
+// them, since it is typed as part of a name.
+static bool isPadding(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Quotes only switch quoting and are dropped, so commas, line ends and blanks inside them stay in
+// the field, and "" adds nothing. Padding outside quotes is dropped at both ends of a field and
+// kept between other characters. A line end closes a started field, a line that is empty or holds
+// only padding adds none, and CR LF counts once: "A", B CRLF CRLF C gives A, B, C, while the
+// trailing comma in A, adds an empty field.
 QStringList splitQuotedFields(const QString &text)
 {
     QStringList fields;
     QString current;
+    qsizetype kept = 0; // length of current without the padding at its end
     bool quoted = false;
     bool pending = false; // a field has started on this line
+    const auto endField = [&] {
+        current.truncate(kept);
+        fields << current;
+        current.clear();
+        kept = 0;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"')
+            if (c == u'"') {
                 quoted = false;
-            else
+            } else {
                 current += c;
+                kept = current.size(); // a blank in quotes is no padding
+            }
             continue;
         }
         if (c == u'"') {
             quoted = true;
             pending = true;
         } else if (c == u',') {
-            fields << current;
-            current.clear();
+            endField();
             pending = true;
         } else if (c == u'\n' || c == u'\r') {
-            if (pending || !current.isEmpty())
-                fields << current;
-            current.clear();
+            if (pending)
+                endField();
             pending = false;
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-        } else {
+        } else if (!isPadding(c)) {
             current += c;
+            kept = current.size();
             pending = true;
+        } else if (!current.isEmpty()) {
+            current += c; // endField cuts it off again unless more text follows
         }
     }
-    if (pending || !current.isEmpty())
-        fields << current;
+    if (pending)
+        endField();
     return fields;
 }
 
